Some PowerPC special-purpose registers can be written by number but not read back. `mtspr` accepts 268 and 269 for the two time-base halves and 1010 for `IABR`, yet `mfspr` on those same numbers halts emulation. Guest code that saves or checks a register it has just written should get the value and keep running. Numbers that are really unknown must still halt.

The read and write paths disagree about which numbers exist. On the write side, 268 and 284 both go to `PowerPCWriteTBL`, 269 and 285 both go to `PowerPCWriteTBU`, and 1010 stores into `g_ppc.IABR`. On the read side, `get_spr` answers 284 and 285 from `PowerPCCurrentTB`, but sends 268 and 269 through a debug line into `InvalidRead`. Number 1010 has no read case at all, so it ends in `default`, which is `InvalidRead` again. Nothing about these registers makes them unreadable: the time base is already computed for 284 and 285, and `IABR` is a stored word.

For the time base, I let 268 share the case of 284 and 269 share the case of 285, which mirrors the pairing the write side already has. Sharing the case also brings `PowerPCNoteClockRead` along. That matters, because a guest loop that polls the clock through 268 must not be taken for an idle wait, exactly as with 284. The two debug lines `TBL_R` and `TBU_R` go away, since they only announced the halt. `PowerPC_mftb` reads 268 and 269 by itself, so it does not depend on this and can stay as it is.

For `IABR`, I could add a read case for 1010 next to the one for 287, but then the register would be spelled out once for reading and once for writing, and that split is how the gap arose. The table that returns `&g_ppc.HID0`, `&g_ppc.HID1` and `&g_ppc.SPR1011` is the better home: the present write of 1010 is a bare assignment with no side effect, so one entry there serves both directions. The separate write case then becomes redundant and goes, and a write to 1010 still just stores the value.

Suppose the time base holds 0x0000000123456789. Today `get_spr(268)` and `get_spr(269)` both halt the processor, while 284 gives 0x23456789 and 285 gives 1. Afterwards 268 gives 0x23456789 and 269 gives 1, with no halt. Similarly, after `set_spr(1010, 0x1234)`, `get_spr(1010)` halts today, and afterwards it returns 0x1234.

A test should pin down that 268 agrees with 284 and 269 with 285 while no cycles run between the reads, that 1010 returns what was written, and that `g_ppc.halted` stays false in all of these cases. It should also check that a clock read through 268 or 269 sets `g_ppcPassEffects`, and that an unknown number still halts. The config test reads 22 and 1008 through `get_spr`, and neither of those cases changes. It still has to be checked that no existing test relies on 268, 269 or 1010 halting on a read.

@@ -34,6 +34,8 @@
     case 982: return &g_ppc.RPA;
     case 1008: return &g_ppc.HID0;
     case 1009: return &g_ppc.HID1;
+    // IABR is only stored: no instruction breakpoint is emulated.
+    case 1010: return &g_ppc.IABR;
     case 1011: return &g_ppc.SPR1011;
     default: break;
     }
@@ -64,18 +66,15 @@
   {
   // Reads of the clock: a wait that polls it is never idle (see PowerPCNoteClockRead).
   case 22: PowerPCNoteClockRead(); return PowerPCCurrentDEC();
-  // Reads under 268 and 269 halt here; PowerPC_mftb reads those numbers itself, and mfspr reads
-  // the time base through 284 and 285.
-  case 268:
-    LogDebug("ppc: get_spr: TBL_R\n");
-    return InvalidRead(number);
-  case 269:
-    LogDebug("ppc: get_spr: TBU_R\n");
-    return InvalidRead(number);
-  // 284 and 285 give the low and high 32 bits of the 64-bit time base that PowerPCCurrentTB
-  // computes.
-  case 284: PowerPCNoteClockRead(); return static_cast<uint32_t>(PowerPCCurrentTB());
-  case 285: PowerPCNoteClockRead(); return static_cast<uint32_t>(PowerPCCurrentTB() >> 32);
+  // Each half of the 64-bit time base that PowerPCCurrentTB computes has two numbers that read it,
+  // the same pairs that write it in set_spr: 268/284 give the low 32 bits and 269/285 the high 32.
+  // PowerPC_mftb reads 268 and 269 itself.
+  case 268: case 284:
+    PowerPCNoteClockRead();
+    return static_cast<uint32_t>(PowerPCCurrentTB());
+  case 269: case 285:
+    PowerPCNoteClockRead();
+    return static_cast<uint32_t>(PowerPCCurrentTB() >> 32);
   case 287: return g_ppc.PVR;
   default: return InvalidRead(number);
   }
@@ -99,7 +98,6 @@
   case 268: case 284: PowerPCWriteTBL(value); return;
   case 269: case 285: PowerPCWriteTBU(value); return;
   case 287: return; // the processor version is read-only
-  case 1010: g_ppc.IABR = value; return;
   default:
     LogError("PowerPC wrote to an invalid register. Halting emulation until reset.");
     LogDebug("ppc: set_spr: unknown spr %d (%03X) !\n", number, number);
